The tests that mount a tmpfs compare the path of a temporary folder with the mount points in the mount table. The table holds resolved paths, so these comparisons go wrong on a machine whose temporary folder is reached through a symbolic link. The check that an eject really unmounted the volume then passes even if the mount is still there, and the search for a volume's mount entry fails although the program is right. These tests should give the same verdict however the temporary folder is reached. They should also confirm that the tmpfs is listed before they draw conclusions from it.

The kernel writes a mount point into the mount table with all symbolic links resolved. The tmpfs tests build their paths from a `TempDir`, which lives under the system's temporary folder and probably keeps whatever path the system gives for it. As long as no link is on the way, the two texts are identical and the comparisons work. Once the temporary folder is itself a link, the same folder has two spellings, and the tests compare one with the other.

The eject test is the worst case because it goes wrong silently. After `ejectVolume(dir)` it walks through `mounts()` and expects every `m.mountPoint` to differ from `dir`. That is a negative check, so a spelling that can never occur in the table satisfies it. The check would then rest on the exit status alone, and the comment above the loop says that this is exactly what it must not do.

Take a machine where `/tmp` is a link to `/var/tmp` and the test folder is `/tmp/qs1`. The tmpfs is mounted at `/tmp/qs1/CARD`, and the table lists `/var/tmp/qs1/CARD`. Suppose the eject returned 0 but left the mount in place. The present loop compares `/var/tmp/qs1/CARD` with `/tmp/qs1/CARD`, finds them different and passes. With the path resolved first, the search looks for `/var/tmp/qs1/CARD`, finds it, and the expectation that nothing is mounted there fails, as it should.

The volume identity test has the opposite fault. It searches the table for `tmp.file("real/CARD")`, which on the same machine is `/tmp/qs1/real/CARD`, while the entry reads `/var/tmp/qs1/real/CARD`. `std::find_if` returns the end iterator and `ASSERT_NE` stops the test, although `volumeId` may have done everything right. Resolving the path before the search gives the text that the table really holds. I keep naming the folder by its `real` path there and also expect `resolved(dir)` to equal it, which ties the link and its target together explicitly.

The tmpfs folder test depends on text in another way. `mountPoint` is documented as taking the longest matching mount, and the test deliberately passes it paths below the mount that do not exist, so the text is probably all it has to go on. With an unresolved `dir`, the expected answer would not match the table's spelling. I therefore build `dir` from the resolved parent at the start. The comparison for the folder whose name merely begins with the mount point's text needs the same parent on its other side, because otherwise the two calls could end up on different mounts.

I see two ways to repair this. One is to make `TempDir` itself return a resolved path, but that fixture is shared and lives outside these tests, so changing it would alter paths for tests that have no interest in mounts. The other is a small helper next to `tryRun`, where the mounting tests begin. I choose the helper, `resolved`, built on `fs::canonical`. `cleanPath` would not do, since it works on text alone and leaves links as they are.

A second helper, `mountedAt`, answers whether the table has an entry exactly at a folder. It resolves its argument itself, so a caller cannot forget to do so, and it calls `mounts()` on each use, so the answer is never taken from an old snapshot. In the eject test it replaces the loop without weakening it: finding no entry at the path is the same condition as every entry being different from it. The `still mounted` message stays.

A negative check is only worth something if the positive one held before. The eject test therefore asserts that the tmpfs is listed before it calls `ejectVolume`, and the tmpfs folder test does so before it asks for mount points. I use `ASSERT_TRUE` in both because nothing after it has meaning if the mount is missing. The assertions come after the `unmount` cleanup is declared, so a failure there still unmounts the folder.

`fs::canonical` needs an existing path and throws otherwise. The folders are created before the mount, and a plain `umount` leaves the folder behind, so the call made after an eject or an unmount still finds it. If the folder were gone, the exception would fail the test, which is better than a quiet pass. Where no link is involved, resolving changes nothing, so the results on an ordinary machine stay as they are.

A machine with an ordinary temporary folder should also exercise the resolving, or the repair could break again unnoticed. The identity test already reaches its folder through `link`, so it expects `mountedAt(dir)` to be true while the tmpfs is mounted and false after the unmount. A `mountedAt` that compared the path as given would fail the first of these on any machine where the test can mount. The loop device test probably deserves the same look, but it also depends on how `volumeInfo` treats links, which still has to be checked, so I keep this to the tmpfs tests.

@@ -781,6 +781,23 @@
   EXPECT_EQ(errorOf([] { runCommand({}); }), "run: no command");
 }
 
+// The path with every link on the way resolved, as the mount table writes mount points. The
+// system's temporary folder may itself be reached through a link, so the path of a TempDir need
+// not have this form. The path must exist.
+std::string resolved(const fs::path& p) {
+  return fs::canonical(p).string();
+}
+
+// Whether the mount table, read afresh, has an entry exactly at the folder dir, which may be given
+// through links. The path as given would never match when a link is on the way, and a check that a
+// mount is gone would then pass whatever the table says.
+bool mountedAt(const std::string& dir) {
+  const std::string point = resolved(dir);
+  const auto table = mounts();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const MountEntry& m) { return m.mountPoint == point; });
+}
+
 // Runs argv; on failure returns why, for a skip message.
 std::string tryRun(const std::vector<std::string>& argv, std::string* output = nullptr) {
   try {
@@ -801,8 +818,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   TempDir volumes, other;
   ScopedEnv env("QUILLSTOW_VOLUMES", volumes.path().c_str());
+  // Mount points are compared as text and the mount table has them resolved, so the folder is
+  // named in that form from the start.
+  const std::string parent = resolved(other.path());
   // A blank in the name shows in mountinfo as \040.
-  const std::string dir = other.file("My Card");
+  const std::string dir = parent + "/My Card";
   fs::create_directory(dir);
   if (auto why = tryRun({"mount", "-t", "tmpfs", "-o", "size=16m", "tmpfs", dir}); !why.empty()) {
     GTEST_SKIP() << why;
@@ -811,11 +831,13 @@
   // by the time its folder is removed.
   Cleanup unmount{[&] { tryRun({"umount", dir}); }};
 
+  // The answers below are about this mount, so it must be in the table, blank and all.
+  ASSERT_TRUE(mountedAt(dir)) << "the mount table does not list " << dir;
   // Nothing below the mount exists, so the text of the path is enough to find the mount.
   EXPECT_EQ(mountPoint(dir + "/DCIM/100CANON"), dir);
   // "My Card 2" begins with the mount point's text but is another folder, so it must lie on the
   // mount that holds its parent.
-  EXPECT_EQ(mountPoint(dir + " 2/DCIM"), mountPoint(other.path().string()));
+  EXPECT_EQ(mountPoint(dir + " 2/DCIM"), mountPoint(parent));
   // A tmpfs has no block device to describe, so the volume is the one a plain folder would give.
   // Its capacity is 16 << 20, or 16777216 bytes, the size=16m it was mounted with.
   EXPECT_EQ(volumeInfo(dir), volumeFromFolder(dir, 16 << 20));
@@ -859,9 +881,13 @@
   EXPECT_EQ(mounted.Device, root.st_dev);
   // A mount is told apart by its mount id and device; the inode stays 0.
   EXPECT_EQ(mounted.Inode, 0u);
-  auto entry = std::find_if(table.begin(), table.end(), [&](const MountEntry& m) {
-    return m.mountPoint == tmp.file("real/CARD");
-  });
+  // Resolved as well, since a link may also lie above the temporary folder.
+  const std::string point = resolved(tmp.path() / "real" / "CARD");
+  EXPECT_EQ(resolved(dir), point);
+  // Asked with the path through the link, which the table never holds as it stands.
+  EXPECT_TRUE(mountedAt(dir)) << "the mount table does not list " << point;
+  auto entry = std::find_if(table.begin(), table.end(),
+                            [&](const MountEntry& m) { return m.mountPoint == point; });
   ASSERT_NE(entry, table.end());
   EXPECT_EQ(mounted.MountId, entry->id);
 
@@ -872,6 +898,7 @@
   // Equal to the first identity, so a drive that comes and goes leaves the folder recognisable as
   // the same one.
   EXPECT_EQ(volumeId(dir, mounts()), plain) << "the folder left behind";
+  EXPECT_FALSE(mountedAt(dir)) << "the mount table still lists " << point;
   EXPECT_THAT(errorOf([&] { volumeId(tmp.file("link/GONE"), mounts()); }),
               StartsWith("volume " + tmp.file("link/GONE") + ": "));
 }
@@ -898,11 +925,13 @@
   // Needed for when the eject fails; after a successful one this umount finds nothing, and its
   // error is dropped.
   Cleanup unmount{[&] { tryRun({"umount", dir}); }};
+  // Seen in the table first, because a mount that was never found there could not be missed after
+  // the eject.
+  ASSERT_TRUE(mountedAt(dir)) << "the mount table does not list " << dir;
   CommandResult r = ejectVolume(dir);
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   // Reads the mount table afresh, so the proof is the missing mount and not just the exit status.
-  for (const auto& m : mounts())
-    EXPECT_NE(m.mountPoint, dir) << "still mounted";
+  EXPECT_FALSE(mountedAt(dir)) << "still mounted";
   // Nothing is mounted there any more: the system's explanation comes back.
   r = ejectVolume(dir);
   // A refusal comes back as a result with the tool's text, not as an exception.
